When planning a Wave64 file, the search for further format chunks can end early once one has been planned: at a damaged later format chunk, at a chunk with an impossible size, or at a chunk that runs past the end of the file. The plan is still returned, but nothing in its notes says so. A user running with -v cannot tell that a later format chunk may still hold the old rate. Add a note in these three cases saying what ended the search, with the offset for the first two. Patches, summaries and failures must stay as they are, and a failed or cancelled read must not be reported as a damaged chunk.

planWave64 changes each format chunk it can reach, because readers differ in which one they take. That makes the point where the search stops interesting to the user. When a format chunk after the first is too short, or too little of it can be read, the code takes a bare `break`. When the walk ends at an impossible size or past the end of the file, the reasons are only used while `plan.patches` is empty. With a format chunk already planned, control falls through to `return plan`, and the plan looks the same as one from a complete search.

Keeping the plan is the right outcome, and I don't want to turn any of these cases into a failure. A recording that was cut off while being written should still convert, and the existing comment says that a damaged later chunk ends what readers find anyway. What is missing is the information. `RatePlan::notes` is the channel for users who ask with -v, so one more line there is enough. Its description speaks of what was patched, and a line about what was left unpatched stretches that a little, but no other field of the plan suits a successful plan better.

There are two kinds of early end, and they know different things. At the `break`, the code has the `Chunk` in hand, so `damagedFormatNote` can give its offset and tell a short body from a file that holds fewer than `FormatBody::bytes` bytes of it. When the walk itself stops, only `walk.end()` and `walk.position()` are left, so `earlyEndNote` works from those and returns `std::nullopt` when there is nothing to say. The two should not both fire: after the `break` the walk has just delivered a chunk, so its `end()` is still `WalkEnd::None`, which `earlyEndNote` ignores.

For an impossible size I give `walk.position()`, which the existing failure message already uses for the same purpose. For a chunk past the end I leave the offset out. The failure message for that case gives none either, and whether the position then is the chunk's header or the place the walk tried to step to depends on ChunkWalk, which still has to be checked. A note without a number is better than one with a misleading number.

Take a file whose first format chunk is planned and whose second, at offset 120, has an 8-byte body. Since 8 is less than `kShortestFormat`, which is 12, the present code breaks out of the loop and returns the plan without a word about offset 120. With the change the plan also carries "damaged format chunk at offset 120 left unchanged, and the search ended there: it is too short". If instead a chunk at offset 512 has a size no chunk can have, the present code again returns the plan silently, and the new note reads "the search for format chunks ended at offset 512, where a chunk has an impossible size".

A short `raw` does not always mean a damaged file. `ScanInput::read` also returns an empty span when the system cannot read the file or the scan is cancelled, and blaming the chunk would then be wrong. I therefore add the note only when `input.failed()` is false. The `break` itself stays, so what planWave64 returns after such a read is the same as today.

`WalkEnd::ShortHeader` gets no note on purpose. Bytes too few for a chunk header cannot contain a format chunk, so nothing was missed, and a warning about harmless trailing bytes would only be noise. `WalkEnd::FileEnd` is the normal end and stays silent too. If no format chunk has been planned, the failure returns come first, so their texts are unaffected.

Tests should plan a good format chunk followed by each of the three early ends, and check that the plan is still ok, that its patches are those of the good chunk alone, and that exactly one extra note appears. A file that ends cleanly, and one with a few stray bytes after its last chunk, should get no such note. A source that fails while the second format chunk's body is read should not produce the damaged-chunk note either.

@@ -5,6 +5,8 @@
  * plan's before and after summaries; later format chunks are patched as well but leave those
  * summaries as the first one set them. While the patch list is empty, no format chunk has been
  * planned yet, and that drives both the data-before-format check and the count of skipped chunks.
+ * A search that a damaged chunk ends after that still yields the plan, with a note of what ended
+ * it, so that the user who asks (-v) learns that a later format chunk may stand unchanged.
  */
 #include "speed/wave64.h"
 
@@ -33,6 +35,26 @@
 // cannot hold both rates.
 constexpr std::uint64_t kShortestFormat = 12;  // the two rates' end
 
+// The note for a format chunk after the first that is too damaged to plan.
+std::string damagedFormatNote(const Chunk& chunk) {
+  const std::string why = chunk.size < kShortestFormat
+                              ? "it is too short"
+                              : "the file holds fewer than " + std::to_string(FormatBody::bytes) + " bytes of it";
+  return "damaged format chunk at " + offsetText(chunk.offset) + " left unchanged, and the search ended there: " + why;
+}
+
+// The note for a walk that a chunk's size cut short, or nullopt for any other end. Stray bytes too
+// few for a chunk header can hide no format chunk, so they get no note.
+std::optional<std::string> earlyEndNote(const ChunkWalk& walk) {
+  if (walk.end() == WalkEnd::BadSize)
+    return "the search for format chunks ended at " + offsetText(walk.position()) +
+           ", where a chunk has an impossible size";
+  // No offset here, as in the failure for the same end.
+  if (walk.end() == WalkEnd::PastEnd)
+    return "the search for format chunks ended at a chunk that runs past the end of the file";
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isWave64(std::span<const std::byte> head) { return hasId(head, 0, kRiff); }
@@ -57,7 +79,12 @@
     }
     const std::span<const std::byte> raw = input.read(chunk->body, FormatBody::bytes);
     if (chunk->size < kShortestFormat || raw.size() < FormatBody::bytes) {
-      if (!first) break;  // past the first, a damaged chunk ends what readers find
+      if (!first) {
+        // Past the first, a damaged chunk ends what readers find. A read that failed or was
+        // cancelled comes up short too, but says nothing about the chunk, so it gets no note.
+        if (!input.failed()) plan.notes.push_back(damagedFormatNote(*chunk));
+        break;
+      }
       if (chunk->size < kShortestFormat) return fail(plan, PlanFailure::Malformed, "its format chunk is too short");
       return failShortRead(plan, input, "the file ends inside its format chunk");
     }
@@ -94,6 +121,8 @@
       return fail(plan, PlanFailure::Malformed, "a chunk runs past the end of the file before its format chunk");
     return fail(plan, PlanFailure::Malformed, "it has no format chunk");
   }
+  // The plan stands, but format chunks past an early end would keep their old rates.
+  if (std::optional<std::string> note = earlyEndNote(walk)) plan.notes.push_back(*std::move(note));
   return plan;
 }
 
